The image of a parameter curve is wrong at the ends of some of its pieces. Where the curve has a kink at a knot, a fitted piece can get its neighbour's tangent, so the corner is bent instead of kept. Where a piece runs into a pole of an offset surface, its end stays on the base surface, not d away along the normal. Each piece should start and end with its own tangent, and such a pole end should lie on the offset. A kinked curve may then come back as more member splines than today.

The fitter holds each span by its end points and unit end tangents, so whatever `image_at` returns at the two ends of an interval is built into the result. Both end errors come from there. The evaluation at a cut does not know which of the two adjacent pieces it serves, and the offset gives up wherever the surface normal vanishes.

The first error starts in `uv_at`. It calls `kv_eval_crv_d1`, which its header documents as a right-sided evaluation. At the start of an interval that is the correct derivative. At the end of an interval that coincides with a knot, it is the derivative of the next span. The two agree on a smooth curve, but at a kink the piece receives the tangent of its neighbour.

Take a degree 1 curve through (0, 0), (1, 1) and (2, 1) with knots 0, 1 and 2, and no surface. The derivative is (1, 1) on the first span and (1, 0) on the second. Under the present lines, the piece on [0, 1] ends with tangent (1, 0, 0), although it runs along the diagonal. Evaluated from inside the piece, the tangent is (0.707, 0.707, 0). The second piece starts with (1, 0, 0), which is correct.

The wrong tangent also affects the merging step. `kv_crv_merge_bs` joins neighbours that meet tangent-continuously, and here both pieces claim the same tangent at the knot. The corner is therefore probably swallowed into one smooth-looking spline. With the correct tangents the two pieces no longer meet smoothly and should stay separate members, so the caller may see a higher member count for kinked input. That is the honest result.

The search for turning points has a related fault. `turning_points` samples the derivative at the end of the interval, again from the right. With points (0, 0), (1, 1) and (0, 2) on the same knots, u' is 1 up to the knot and -1 after it. The samples at 0.96875 and 1 differ in sign, and the bisection closes in on a value just below 1. That value is reported as a turning point, although u does not turn inside the interval.

This extra point does harm later. The breaks are sorted, and any break within 1e-10 of the last one kept is skipped. The value just below 1 is therefore kept and the knot itself is dropped. The second piece then starts on the wrong side of the corner, where even a right-sided evaluation gives (1, 1) instead of (-1, 1), unless the evaluator snaps to the knot. A one-sided evaluation alone does not cure this, so the choice of cuts has to change as well.

I introduce a small record, `PC_PIECE`, for an interval of the parameter curve, and a function `inner_side` that picks the evaluation side from t. Up to the middle of the piece it looks towards larger parameters, and beyond the middle towards smaller ones. In the interior both sides agree, because the curve is cut at its knots. I prefer this to comparing t with the end for equality, because the fitter calls back with its own parameters and the rule should not depend on the last bit.

`kv_eval1` takes the side as an argument and is declared in `kv_param.h`, which is already included, so no new dependency is needed. The alternative of nudging t inwards by a small step would also select the correct span. It would move the end point, though, and would need a step size that suits every domain. With `kv_eval1` in place, nothing here uses `kv_crv_eval.h` any more, so that include goes.

Since `uv_at` changes anyway, I let it return three coordinates, with the third 0 for a curve of dimension 2. Today `image_at` evaluates a curve of dimension 3 a second time just to fetch z when there is no surface. That second call would also need the side, and one evaluation with one side leaves less room for a mismatch. The test on the return value stays as it is, so a result of 1 on a break is still accepted.

For the cuts I treat knots as fixed and turning points as optional. The last break is first set exactly to the domain end, as today. Then each knot interval contributes its start and those turning points that lie at least 1e-10 from the previous cut and from the next knot. Knots 0, 0.5, 1 with turning points 0.2 and 0.5 - 4e-11 give 0, 0.2, 0.5, 1, where the present rule keeps 0.5 - 4e-11 and loses 0.5. A short stretch just before a knot is thus absorbed by the piece before it, while a failed search still sets `*status` to 1 and the build goes on.

The second error is in the offset. When the length of N = Su x Sv is below `kMachEps`, the point is left as S. At a pole of a sphere-like surface, Su is zero, so the end of the piece stays on the base while points right beside it are d away. For a unit sphere reached along a meridian with d = 0.5, the present end is (0, 0, 1) and the wanted one is (0, 0, 1.5).

The limit of the normal is available from values already computed. A step h along the curve from the pole gives N close to h (u' Nu + v' Nv), where h is positive at the start of a piece and negative at its end. That sign is exactly what `inner_side` returns. In the sphere example at longitude 0, with v' = 1 and u' = 0, Nv is (0, 0, -1) and the side is -1, which gives the outward (0, 0, 1). `kv_srf_normal` would also supply a normal at a degenerate point, but it knows nothing of the direction from which the curve arrives, and at a cone's apex that direction decides the answer.

The combination can vanish too, for example when the curve runs along the collapsed edge and v' is zero. Rounding could then leave a tiny vector with an arbitrary sign, so I accept the direction only when it exceeds 1e-6 of the size its terms could have, and otherwise keep the base point as today. The partials at a pole also stay those of the base surface. On a surface of revolution met along a meridian, the change of the normal is parallel to the tangent, so the direction is normally still correct.

Tests should pin a two-segment degree 1 curve with a corner, without a surface and on a cylinder, and check the one-sided tangents of the result at the corner parameter. One case should have u changing sign across the knot, because that one exercises the cuts. Another should offset a meridian that ends at a pole and compare the end point with S + d n. Smooth curves, and straight pieces on a plane away from poles, should come out as they do now to within rounding.

@@ -9,7 +9,6 @@
 #include "kv/construct/curve/kv_line.h"
 #include "kv/construct/curve/kv_pcrv_fit.h"
 #include "kv/construct/curve/kv_reparam.h"
-#include "kv/eval/curve/kv_crv_eval.h"
 #include "kv/object/base/kv_ob.h"
 #include "kv/object/base/kv_param.h"
 #include "kv/object/base/kv_vec.h"
@@ -20,31 +19,50 @@
 
 // Carries a parameter curve through a surface or its offset and rebuilds the image as a chain of
 // splines. The domain is cut at the knots and at the turning points of u and v, then each interval
-// becomes a line or a fitted cubic and is mapped back onto its own parameter range. The fitter
+// becomes a line or a fitted cubic and is mapped back onto its own parameter range. An interval is
+// always evaluated from its inner side, so that a kink at a cut keeps both its tangents. The fitter
 // draws its points and tangents from a callback, whose context carries the inputs in and an
 // evaluation failure out. Merging, form and box follow once the pieces have been added.
 constexpr double kMachEps = 2.2e-16;
 constexpr double kTTol = 1e-10;
 
+// The interval [t0, t1] of a parameter curve between two neighbouring cuts. The curve is cut at its
+// knots, so its derivative can jump only at the ends of the interval.
+struct PC_PIECE {
+    KV_SPLINE* pc;
+    double t0;
+    double t1;
+};
+
+// The side from which to evaluate the piece at t: +1 (from larger parameters) up to its middle, -1
+// (from smaller ones) beyond it. At both ends this is the limit from inside the piece; in between
+// the two sides agree.
+int inner_side(const PC_PIECE& piece, double t)
+{
+    return t > 0.5 * (piece.t0 + piece.t1) ? -1 : 1;
+}
+
 // Context handed through the fitter to image_fn. ok starts true and is only ever cleared, so one
 // failed evaluation condemns the piece being fitted; the caller makes a fresh context for each
 // interval.
 struct IMAGE_CTX {
-    KV_SPLINE* pc;
+    PC_PIECE piece;
     KV_SURFACE* srf;
     double d;
     bool ok;
 };
 
-// (u, v) and (u', v') of the parameter curve at t.
-bool uv_at(KV_SPLINE* pc, double t, double* uv, double* duv)
+// Point and first derivative of the parameter curve at t, seen from inside the piece. Both outputs
+// hold three doubles: (u, v) and the third coordinate, which is 0 for a curve of dimension 2.
+bool uv_at(const PC_PIECE& piece, double t, double* uv, double* duv)
 {
     double P[4] = {0, 0, 0, 0}, D[4] = {0, 0, 0, 0};
-    if (kv_eval_crv_d1(t, pc, P, D) < 0) return false;
-    uv[0] = P[0];
-    uv[1] = P[1];
-    duv[0] = D[0];
-    duv[1] = D[1];
+    double* out[2] = {P, D};
+    if (kv_eval1(t, piece.pc, inner_side(piece, t), 1, out) < 0) return false;
+    kv_v_zero(uv, 3);
+    kv_v_zero(duv, 3);
+    kv_v_copy(P, uv, piece.pc->dim);
+    kv_v_copy(D, duv, piece.pc->dim);
     return true;
 }
 
@@ -52,23 +70,11 @@
 // first derivatives; the tangent made unit when longer than 1e-6.
 bool image_at(const IMAGE_CTX* c, double t, double* P, double* T)
 {
-    double uv[2], duv[2];
-    if (!uv_at(c->pc, t, uv, duv)) return false;
+    double uv[3], duv[3];
+    if (!uv_at(c->piece, t, uv, duv)) return false;
     if (!c->srf) {
-        P[0] = uv[0];
-        P[1] = uv[1];
-        P[2] = 0;
-        T[0] = duv[0];
-        T[1] = duv[1];
-        T[2] = 0;
-        if (c->pc->dim == 3) {
-            double Q[4] = {0, 0, 0, 0}, D[4] = {0, 0, 0, 0};
-            // The curve is evaluated a second time because uv_at hands back only the first two
-            // coordinates.
-            if (kv_eval_crv_d1(t, c->pc, Q, D) < 0) return false;
-            P[2] = Q[2];
-            T[2] = D[2];
-        }
+        kv_v_copy(uv, P, 3);
+        kv_v_copy(duv, T, 3);
     } else {
         double S[3], Su[3], Sv[3], Suu[3], Suv[3], Svv[3];
         if (kv_eval2_2(uv[0], uv[1], c->srf, S, Su, Sv, Suu, Suv, Svv) != 0) return false;
@@ -88,8 +94,9 @@
             kv_v_cross(Su, Svv, b);
             for (int k = 0; k < 3; ++k) Nv[k] = a[k] + b[k];
             const double n2 = kv_v_dot(N, N, 3), n = std::sqrt(n2);
-            // Where Su and Sv are parallel or vanish, the normal has no direction, and the point
-            // and derivatives stay those of the base surface.
+            // Where Su and Sv are parallel or vanish, N itself has no direction. The derivatives
+            // then stay those of the base surface, and the point is moved along the limit of the
+            // normal if the curve determines one.
             if (n >= kMachEps) {
                 const double n3 = n2 * n;
                 const double fu = kv_v_dot(N, Nu, 3), fv = kv_v_dot(N, Nv, 3);
@@ -100,6 +107,19 @@
                     Ou[k] += c->d * (n2 * Nu[k] - fu * N[k]) / n3;
                     Ov[k] += c->d * (n2 * Nv[k] - fv * N[k]) / n3;
                 }
+            } else {
+                // A step h along the curve from a pole gives N close to h (u' Nu + v' Nv). Inside
+                // the piece h is positive at its start and negative at its end, which is the sign
+                // of the inner side.
+                const int side = inner_side(c->piece, t);
+                double L[3];
+                kv_v_comb2(side * duv[0], Nu, side * duv[1], Nv, L, 3);
+                const double len = kv_v_len(L, 3);
+                const double top =
+                    (kv_v_len(Nu, 3) + kv_v_len(Nv, 3)) * std::hypot(duv[0], duv[1]);
+                // A curve running along the collapsed edge leaves only rounding noise in L, whose
+                // sign means nothing; the point then stays on the base surface.
+                if (len > 1e-6 * top) kv_v_add_scaled(P, c->d / len, L, P, 3);
             }
         }
         // Chain rule: the curve's (u', v') weights the two surface derivatives, giving the tangent
@@ -138,22 +158,26 @@
     return out;
 }
 
-// Parameters inside (a, b) where coordinate k of pc turns back: sign
-// changes of its derivative over 32 steps, each bisected.  false when the
-// curve could not be evaluated.
-bool turning_points(KV_SPLINE* pc, int k, double a, double b, std::vector<double>* out)
+// Parameters inside the piece where coordinate k of its curve turns back:
+// sign changes of its derivative over 32 steps, each bisected.  false when
+// the curve could not be evaluated.
+bool turning_points(const PC_PIECE& piece, int k, std::vector<double>* out)
 {
     constexpr int kSteps = 32;
+    const double a = piece.t0, b = piece.t1;
+    // The derivative at b is the limit from inside the piece, so a jump of sign across the knot at
+    // b is not taken for a turning point.
     auto der = [&](double t, double* v) {
-        double uv[2], duv[2];
-        if (!uv_at(pc, t, uv, duv)) return false;
+        double uv[3], duv[3];
+        if (!uv_at(piece, t, uv, duv)) return false;
         *v = duv[k];
         return true;
     };
     double t_prev = a, f_prev = 0;
     if (!der(a, &f_prev)) return false;
     for (int i = 1; i <= kSteps; ++i) {
-        const double t = a + (b - a) * i / kSteps;
+        // The last sample is b itself: a sum rounded past b would lie in the next span.
+        const double t = i == kSteps ? b : a + (b - a) * i / kSteps;
         double f = 0;
         if (!der(t, &f)) return false;
         // For a derivative t - 0.4 on [0, 1], the samples at 0.375 and 0.40625 differ in sign and
@@ -185,20 +209,21 @@
     return true;
 }
 
-// 1 when the piece [a, b] of pc is straight in (u, v): its points at five
-// parameters lie on the chord within 1e-12 of the chord's length.
-bool straight_piece(KV_SPLINE* pc, double a, double b)
+// 1 when the piece is straight in (u, v): its points at five parameters
+// lie on the chord within 1e-12 of the chord's length.
+bool straight_piece(const PC_PIECE& piece)
 {
     // No sampling is needed here because the caller has already cut the curve at its knots.
-    if (pc->m == 1) return true;
-    double p0[2], p1[2], dd[2];
-    if (!uv_at(pc, a, p0, dd) || !uv_at(pc, b, p1, dd)) return false;
+    if (piece.pc->m == 1) return true;
+    const double a = piece.t0, b = piece.t1;
+    double p0[3], p1[3], dd[3];
+    if (!uv_at(piece, a, p0, dd) || !uv_at(piece, b, p1, dd)) return false;
     const double cu = p1[0] - p0[0], cv = p1[1] - p0[1], len = std::hypot(cu, cv);
     // A piece that returns to its start has no chord to measure against, so it goes to the fitter.
     if (len <= 0) return false;
     for (int i = 1; i < 6; ++i) {
-        double q[2];
-        if (!uv_at(pc, a + (b - a) * i / 6, q, dd)) return false;
+        double q[3];
+        if (!uv_at(piece, a + (b - a) * i / 6, q, dd)) return false;
         // The cross product over the chord length is the distance from the chord: for a chord from
         // (0, 0) to (2, 0) and q = (1, 0.5) it is 1 / 2 = 0.5.
         const double off = std::fabs((q[0] - p0[0]) * cv - (q[1] - p0[1]) * cu) / len;
@@ -218,23 +243,25 @@
     double dom[2];
     if (kv_domain(pc, dom) != 0 || !(dom[1] > dom[0])) return nullptr;
     std::vector<double> brk = knots_in(pc, dom);
-    std::vector<double> turns;
-    for (int k = 0; k < 2; ++k)
-        for (size_t i = 0; i + 1 < brk.size(); ++i)
-            if (!turning_points(pc, k, brk[i], brk[i + 1], &turns)) *status = 1;
-    for (double t : turns) brk.push_back(t);
-    std::sort(brk.begin(), brk.end());
-    // pieces shorter than the tolerance are joined to the next
-    std::vector<double> cuts;
-    // Each break is compared with the last one kept: 0, 0.5, 0.5 + 4e-11, 1 becomes 0, 0.5, 1.
-    for (double t : brk) {
-        if (!cuts.empty() && t - cuts.back() < kTTol) continue;
-        cuts.push_back(t);
-    }
-    // The final cut must be exactly the domain end. One that falls just short is moved there,
+    // The last break must be exactly the domain end. One that falls just short is moved there,
     // otherwise the end is appended; the size test protects the start from being moved.
-    if (cuts.size() >= 2 && dom[1] - cuts.back() < kTTol) cuts.back() = dom[1];
-    else if (cuts.back() < dom[1]) cuts.push_back(dom[1]);
+    if (brk.size() >= 2 && dom[1] - brk.back() < kTTol) brk.back() = dom[1];
+    else if (brk.back() < dom[1]) brk.push_back(dom[1]);
+    std::vector<double> cuts, turns;
+    for (size_t i = 0; i + 1 < brk.size(); ++i) {
+        const PC_PIECE span{pc, brk[i], brk[i + 1]};
+        turns.clear();
+        for (int k = 0; k < 2; ++k)
+            if (!turning_points(span, k, &turns)) *status = 1;
+        std::sort(turns.begin(), turns.end());
+        // A knot always stays a cut, because the derivative may jump there. A turning point is
+        // dropped when it is closer than the tolerance to the cut before it or to the next knot:
+        // knots 0, 0.5, 1 with turning points 0.2 and 0.5 - 4e-11 give 0, 0.2, 0.5, 1.
+        cuts.push_back(span.t0);
+        for (double t : turns)
+            if (t - cuts.back() >= kTTol && span.t1 - t >= kTTol) cuts.push_back(t);
+    }
+    cuts.push_back(brk.back());
     KV_CURVE* out = kv_crv_new(3);
     if (!out) {
         if (*status == 0) *status = 2;
@@ -243,11 +270,12 @@
     const bool plane = srf && srf->stype == 1;
     for (size_t i = 0; i + 1 < cuts.size(); ++i) {
         const double t0 = cuts[i], t1 = cuts[i + 1];
-        IMAGE_CTX ctx{pc, srf, d, true};
+        const PC_PIECE piece{pc, t0, t1};
+        IMAGE_CTX ctx{piece, srf, d, true};
         KV_SPLINE* bs = nullptr;
         // On a plane a straight (u, v) piece has a straight image, with or without the offset, so
         // its two end images determine it.
-        if (plane && straight_piece(pc, t0, t1)) {
+        if (plane && straight_piece(piece)) {
             double P0[3], P1[3], T[3];
             if (image_at(&ctx, t0, P0, T) && image_at(&ctx, t1, P1, T)) bs = kv_bs_line(P0, P1, 3);
         } else {
